The desktop notification tests follow a file dropped in a watched folder through to the desktop message only with notifications switched on. Add a case for the same path with notifications switched off: the threat must still be quarantined, while the notification service receives nothing and the window signals nothing. Otherwise real-time alerts could ignore the user's setting, or the setting could weaken protection, without a test failing.

The header comment promises that a notification stays away when switched off, and it describes two tests: one follows the whole path from a dropped file to the received message, the other calls the window directly. The whole-path test is about a threat that reaches the desktop, so the switched-off promise rests on the direct call. That call starts at the window and says nothing about a threat that comes from real-time protection's own threads. If that route raised its message without asking the setting, neither test would notice.

I add a separate test instead of turning the existing whole-path test into a data-driven one. The two cases wait for different things. With notifications on, the arriving message itself shows that detection is finished. With notifications off there is no message to wait for, and a bare check for zero messages would pass at once, even if the file had never been scanned. The silent case therefore needs other evidence that the threat was handled. RealtimeProtection offers it: get_stats() returns threats_blocked_today, which counts threats quarantined since local midnight. The test polls that count until it is 1, with a limit of 15000 ms, and then checks that the payload is gone from the download folder.

Take payload.com written to Downloads with show_notifications set to false. Under the present lines no test exercises this combination, so a message sent in spite of the setting goes unseen. Under the new lines the expected values are threats_blocked_today 1, no file at the payload path, 0 messages at the service and 0 notification_shown signals. If the real-time route ignored the setting, the service would hold 1 message and the comparison with 0 would fail. If switching notifications off also stopped the quarantine, the count would stay at 0 and the polling would time out.

The order of the last checks matters. The count is probably raised on a component thread before the window has dealt with the event, because the threat callback is queued onto the interface thread. I therefore let the event loop run for another 200 ms before comparing the service and the signal with 0, so that a wrongly sent message has time to arrive. The stand-in service must really be started here: without it, an empty list of received messages would prove nothing. The signal spy covers the other way out, since a tray balloon is signalled but never reaches a service.

The setting is stored before the window is constructed, so the test makes no claim about changing it while the window is open. It relies on quarantining being on in a fresh Config, which is probably the default but is not set explicitly here. The header comment also has to change, because it speaks of one whole-path test and of both tests comparing the service with the signal. Nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a notification raised by the window reaches the desktop's notification service,
- * falls back to the tray when there is none, and stays away when switched off. One test follows
- * the whole path from a file dropped in a watched folder to the message received; the other calls
- * the window directly. Both compare what the service received with the window's own
+ * falls back to the tray when there is none, and stays away when switched off. Two tests follow
+ * the whole path from a file dropped in a watched folder, one to the message received and one,
+ * with notifications switched off, to a quarantine without any message; the third calls the
+ * window directly. All check both what the service received and the window's own
  * notification_shown signal.
  */
 #include "i18n/i18n.h"
@@ -69,6 +70,34 @@
         ui(w).parts.realtime->stop();
     }
 
+    // Switching notifications off silences the message, not the protection. No message arrives to
+    // wait for, so the count of blocked threats tells when the file has been dealt with.
+    void a_realtime_threat_is_quarantined_silently_when_switched_off()
+    {
+        StandInNotificationServer server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        TestHome home;
+        const QString downloads = home.make_dir(QStringLiteral("Downloads"));
+        make_test_database(home.data_dir() + QStringLiteral("/clamav_db"));
+        Config config;
+        QVERIFY(config.set("show_notifications", false));
+        MainWindow w(config);
+        open_pages(w, { MainWindow::RealtimePage });
+        QSignalSpy shown(&w, &MainWindow::notification_shown);
+        ui(w).realtime.realtime_toggle_btn->click();
+        QVERIFY(ui(w).parts.realtime->is_running());
+        const QString payload = write_eicar(downloads + QStringLiteral("/payload.com"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(ui(w).parts.realtime->get_stats().threats_blocked_today, 1, 15000);
+        QVERIFY(!QFile::exists(payload));
+        // Gives a message sent in spite of the setting time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(server.received().size(), 0);
+        QCOMPARE(shown.count(), 0);
+        ui(w).parts.realtime->stop();
+    }
+
     // at_service counts messages at the service and shown counts the window's signal. They differ
     // only for the balloon, which is signalled but never reaches a service.
     void the_setting_and_the_fallback_hold_data()
